A record that `vm_alloc` has just handed out can lose its page to the very next `vm_map` on the same store. Allocating from a page that is already resident, or from a slot that was still empty, does not count as using that page, so it may still be the first one replaced. This can happen even while another slot is empty. The caller then writes through a stale pointer and its data is lost. An allocation should count as a use, and empty slots should be taken before any resident page is replaced and before the store grows.

The store header promises that two records of one store can be held at once when they were mapped one right after the other, because at least two pages stay resident. That only works if the page behind the first record is not the next victim. `vm_map` picks its victim with `take_least_recent`, so everything depends on the recency list being up to date when a record is handed out. `vm_alloc` breaks this on two of its paths.

The first path is the append. When the page at the store's end is resident and has room, `vm_alloc` sets `*address`, advances `s.end` and returns a pointer into the buffer, but the slot keeps its place in the recency list. The second path is the `fresh` list. A slot popped from it goes straight to `open_page`, again without moving in the list. Only the eviction path at the bottom goes through `take_least_recent`, which also makes the victim most recent.

A small example shows the second path. Take a new store of two pages of 1024 bytes, without growth, where slot 0 is the oldest. `vm_alloc` of 1024 bytes puts the page at address 0 into slot 0, which stays the oldest. `vm_map(1024)` is legal, since that address is the end of the store. No slot has that page, `grow` gives nothing, and `take_least_recent` returns slot 0. The record just handed out is gone, although slot 1 has never held anything. `vm_mark_changed` marks only a resident page, so marking address 0 afterwards presumably does nothing.

The append path fails in the same way once a store has filled. In the same store, allocate pages at 0 and 1024, then 100 bytes at 2048, which reuses slot 0. Mapping 1024 makes slot 1 the most recent. Another `vm_alloc` of 100 bytes appends at 2148 in slot 0, which is still the oldest. If the caller then maps address 0, slot 0 is taken and the pointer to 2148 now points into another page. Once the append refreshes the slot, slot 1 is taken instead and both records stay valid.

For the append, the cure is to call `make_most_recent` for the slot that was found, at the point where the record is granted. I put it inside the branch where the size fits. When the record does not fit, the loop breaks and another slot is chosen, so the full page has not been used and should not be refreshed.

For the other paths I could add the same call after popping from `fresh`, but that keeps two separate records of which slots are empty, and `vm_map` never consults the second one. Once every slot that receives a page becomes the most recent, the recency list already holds the answer: empty slots are never refreshed, so they all stay older than the slots that hold pages. Checking `holds` on the oldest slot is then enough to know whether any slot is empty. That makes `fresh` redundant, so its filling in `vm_create` and `vm_reset` goes as well.

Both `vm_alloc` and `vm_map` can then choose a slot the same way, through a small helper, `take_slot`. It takes the oldest slot if that one is empty, otherwise asks `grow` for a new one, and otherwise falls back on the least recently used page. In each case the slot ends up most recent; for a new slot this relies on `grow` linking it at the newest end, which it has to do anyway for the list to be correct. What happens to a changed victim stays with the callers, because they differ: `vm_alloc` flushes every changed page, while `vm_map` writes just the one it replaces. An empty or new slot should not be marked changed, so neither caller writes anything for it.

`vm_map` currently calls `grow` before looking for a victim, so it can add a slot while an empty one is waiting. With the shared choice the empty slot goes first, and `vm_resident_pages` can therefore report fewer pages after mapping the end of a lightly filled store. That matches the header, which says pages are made when first needed.

`vm_reset` leaves the list in whatever order it had. That is harmless, because every slot has `holds` cleared there, so any order satisfies the rule that empty slots come first. The slots then fill from the oldest onward instead of from the lowest number, but callers only ever see addresses and pointers, not slot numbers.

A test should pin both examples on a two-page store: write through the pointer from `vm_alloc` after the following `vm_map`, mark it changed, force the page out and check the bytes when it comes back. Any page that the test expects to read back must be marked changed first. A third case should reset a store after mapping its pages out of order, allocate one full page, map the end, and check that the first pointer still reaches its record.

@@ -56,8 +56,6 @@
     // pages the store holds, up to max_slots (0: no growth).
     uint16_t share_divisor = 0;
     uint32_t max_slots = 0;
-    // Slots that have held nothing since the last reset, lowest on top.
-    std::vector<uint16_t> fresh;
 };
 
 std::array<Store, VM_MAX_STORES> g_stores;
@@ -137,6 +135,20 @@
     const int32_t number = int32_t(s.slots.size() - 1);
     link_newest(s, number);
     return number;
+}
+
+// The slot for a page about to be brought in, made the most recent one.
+// Slots that hold nothing are always the oldest of the recency list: a slot
+// moves to the newest end only when it gets a page or its page is used, and
+// vm_reset empties all of them. So an empty slot is taken while there is
+// one, then a new one while the store may grow, and only then the slot of
+// the least recently used page, which the caller writes out if it changed.
+uint16_t take_slot(Store& s) {
+    if (s.slots[size_t(s.oldest)].holds) {
+        const int32_t added = grow(s);
+        if (added != NO_SLOT) return uint16_t(added);
+    }
+    return take_least_recent(s);
 }
 
 enum class VmFailure { SEEK, READ, WRITE };
@@ -260,8 +272,6 @@
         std::memset(s.slots[i].buffer.get(), 0, page_size);
         link_newest(s, i);
     }
-    for (uint16_t i = page_count; i-- > 0;)
-        s.fresh.push_back(i);
 
     // The swap file is held for the run, so that another TWN on this disk
     // never takes it for the leftover of a killed run; a name another TWN
@@ -298,6 +308,9 @@
         PageSlot& slot = s.slots[size_t(found)];
         if (slot.page_address + slot.used != s.end) continue;
         if (slot.used + size <= s.page_size) {
+            // Handing out a record uses its page: the next page brought in
+            // must not take the slot while the caller fills the record.
+            make_most_recent(s, uint16_t(found));
             *address = s.end;
             s.end += size;
             uint8_t* p = slot.buffer.get() + slot.used;
@@ -307,22 +320,10 @@
         break;
     }
 
-    // A slot that has held nothing since the last reset, or a new one.
-    int32_t chosen = NO_SLOT;
-    while (!s.fresh.empty()) {
-        const uint16_t candidate = s.fresh.back();
-        s.fresh.pop_back();
-        if (s.slots[candidate].used == 0 && !s.slots[candidate].holds) {
-            chosen = candidate;
-            break;
-        }
-    }
-    if (chosen == NO_SLOT) chosen = grow(s);
-    if (chosen != NO_SLOT) return open_page(s, uint16_t(chosen), size, address);
-
-    // Evict the least recently used page. A changed victim means the store
-    // is filling: every changed page is flushed at once.
-    uint16_t victim = take_least_recent(s);
+    // The record starts a new page. A changed victim means the store is
+    // filling: every changed page is flushed at once. An empty or a new
+    // slot is never changed, so nothing is written for it.
+    const uint16_t victim = take_slot(s);
     if (s.slots[victim].changed) {
         for (PageSlot& slot : s.slots) {
             if (slot.changed) write_slot(s, slot);
@@ -352,8 +353,7 @@
         return s.slots[size_t(found)].buffer.get() + offset;
     }
 
-    int32_t chosen = grow(s);
-    uint16_t victim = chosen != NO_SLOT ? uint16_t(chosen) : take_least_recent(s);
+    const uint16_t victim = take_slot(s);
     PageSlot& slot = s.slots[victim];
     if (slot.changed) write_slot(s, slot);
     bind(s, victim, base);
@@ -389,9 +389,7 @@
         std::memset(slot.buffer.get(), 0, sp->page_size);
     }
     std::fill(sp->page_slot.begin(), sp->page_slot.end(), NO_SLOT);
-    sp->fresh.clear();
-    for (size_t i = sp->slots.size(); i-- > 0;)
-        sp->fresh.push_back(uint16_t(i));
+    // Every slot is empty now, so the recency list may keep its order.
     sp->current_slot = 0;
     sp->end = 0;
 }
